The main window can be saved and reopened in fullscreen, but the host gives the user no key of its own to enter or leave that mode. Pressing F11 without modifiers should switch the main window into fullscreen and back, wherever the focus is; the page then no longer receives that key.

The remembered geometry must fit this. Today, closing while fullscreen hands the fullscreen size and position to the saved record. The record should instead keep the ordinary window's size and position, so that leaving fullscreen on the next run gives a usable window.

The host already treats fullscreen as part of the window's state: the keeper holds a `fullscreen_` flag and puts it into the snapshots taken in `onMoved` and `updateFromWindow`. What I do not find is a key that the host itself binds to fullscreen, so the user depends on the window manager for it. That is most awkward for a window that comes back in fullscreen from a saved record, because the way out is then not obvious.

A key binding alone would make a second problem more common. `onMoved` returns early for a minimised window but not for a fullscreen one, so the jump to the monitor's corner is recorded as a move. `updateFromWindow` passes `flags_` to `applyUpdateRule` unchanged. That rule is documented to hold size and position back only for maximised and minimised windows, so a fullscreen window's geometry goes into the record like any other.

Take a single 1920 x 1080 monitor at scale 1 and a window of 1400 x 900 at (100, 60). Under the present lines, going fullscreen reports position (0, 0), which `onMoved` records. A close request then passes 1920 x 1080 with all flags, the value 63, and the record becomes a monitor-sized window at the corner. Under the new lines, F11 first records 1400 x 900 at (100, 60). The later move is skipped, and the close passes 60, which is 63 without `kStateSize` and `kStatePosition`. The fullscreen flag is still stored, so the next run should open in fullscreen with the ordinary geometry underneath.

Recording the window just before `gtk_window_fullscreen` is necessary, not merely tidy. `onMoved` keeps only the position current, while the size is refreshed through `updateFromWindow`. If the user resizes from 1200 x 800 to 1400 x 900, presses F11 and quits, masking the flags alone would preserve the old 1200 x 800. The call in the key handler catches the size while it is still the ordinary one.

I considered changing the update rule so that it treats fullscreen like maximised. That rule is shared pure code with a documented contract, and the caller can already say which properties to take through the flags argument, so masking two bits here is the smaller step. I assume `applyUpdateRule` honours the size and position bits independently, as its parameter suggests, and that still has to be checked. For the direction of the toggle I ask GDK for the window's state, because the keeper offers an accessor for the minimised flag but none for the fullscreen one.

The handler sits on the window's `key-press-event`, which runs before GTK passes the key to the focused widget. F11 therefore works while the user is typing in the page, and returning TRUE keeps it from the page. Any other key returns FALSE and goes on as usual. F11 with Shift, Ctrl or Alt also goes through, because the test compares the state with GTK's default modifier mask, which leaves out locks such as Num Lock. I should confirm that the page has no use of its own for plain F11.

Some limits remain. If the window manager starts fullscreen itself, no record is taken beforehand, so the size stays at the last one recorded, which is still better than the monitor's size. The move check relies on the window-state event arriving before the configure event, just as the minimised check already does, and that order is worth trying on X11. Holding the key down may toggle repeatedly, which I accept.

A test with a real window should resize it, press F11, request a close, and expect the saved record to hold the resized dimensions, the earlier position and fullscreen set to true. A second press should bring back the ordinary window, and a close after that should record its geometry normally. It should also check that Shift+F11 leaves the window's mode alone.

@@ -6,9 +6,12 @@
  * session. The window-state cache must be loaded before createMainWindow restores from it, and
  * saved while the widget still exists. A close request keeps the window alive and starts the
  * shutdown callback once; the main loop ends when that callback calls the function it was given.
+ * F11 switches fullscreen on and off; the size and position kept for the next run are those of the
+ * window outside fullscreen.
  */
 #include "host/desktop/desktop_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -71,6 +74,20 @@
   return monitors;
 }
 
+// F11 alone. With Shift, Ctrl, Alt or the like it is left to the page; locks such as Num Lock are
+// not in the mask and do not matter.
+bool isFullscreenKey(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_F11 &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Asks GDK for the current state, so it is also right when the window manager or a restore made
+// the window fullscreen.
+bool isFullscreen(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 std::string randomSecret() {
   // Letters and digits only, so it can sit in a JavaScript string without escaping.
   std::string secret;
@@ -159,9 +176,9 @@
 void WindowStateKeeper::onMoved(GtkWidget* widget, const std::string& label) {
   // A move made by a restore is not a user move.
   std::unique_lock guard(restoreGuard_, std::try_to_lock);
-  // Positions reported while the window is minimised are not recorded, so the last normal one is
-  // kept.
-  if (!guard.owns_lock() || minimized_) return;
+  // Positions reported while the window is minimised or fullscreen are not recorded, so the last
+  // normal one is kept.
+  if (!guard.owns_lock() || minimized_ || fullscreen_) return;
   const WindowSnapshot now = snapshotOf(widget, minimized_, fullscreen_);
   std::lock_guard lock(cacheLock_);
   auto found = cache_.find(label);
@@ -195,13 +212,17 @@
                    this);
 }
 
-// Runs at a close request and again from save. The snapshot is taken before locking, and a label
-// that was never restored is ignored.
+// Runs before F11 makes the window fullscreen, at a close request and again from save. The
+// snapshot is taken before locking, and a label that was never restored is ignored.
 void WindowStateKeeper::updateFromWindow(GtkWidget* widget, const std::string& label) {
   const WindowSnapshot now = snapshotOf(widget, minimized_, fullscreen_);
+  std::uint32_t flags = flags_;
+  // A fullscreen window reports the monitor's geometry, which would replace the size and position
+  // the window goes back to.
+  if (fullscreen_) flags &= ~(kStateSize | kStatePosition);
   std::lock_guard lock(cacheLock_);
   auto found = cache_.find(label);
-  if (found != cache_.end()) applyUpdateRule(found->second, now, flags_);
+  if (found != cache_.end()) applyUpdateRule(found->second, now, flags);
 }
 
 // Refreshes every realized window's record, then writes the cache. updateFromWindow takes the
@@ -433,6 +454,21 @@
                    nullptr);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The window sees a key before the focused widget does, so F11 also works while the page has the
+  // focus.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer data) -> gboolean {
+                     if (!isFullscreenKey(event)) return FALSE;
+                     if (isFullscreen(w)) {
+                       gtk_window_unfullscreen(GTK_WINDOW(w));
+                     } else {
+                       // Sizes are not recorded as they change, so the current one is taken now,
+                       // while it is still that of the ordinary window.
+                       static_cast<DesktopHost*>(data)->state_.updateFromWindow(w, kMainWindowLabel);
+                       gtk_window_fullscreen(GTK_WINDOW(w));
+                     }
+                     return TRUE;
+                   }),
+                   this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
                      auto* host = static_cast<DesktopHost*>(data);
                      // Recorded at every close request, before shutdown begins, while the window
